The container tests check Clear only while no read scope is open, so nothing here pins what CReadScope promises a reader that is at work when the container is cleared. Please cover that contract. Elements removed by Clear must stay linked and readable until the last open scope closes, and then be destroyed exactly once. WasCleared must answer for the scope's own lifetime. Readers must receive only new elements after such a Clear. Scopes that see no Clear must destroy nothing. A regression here would mean use after destruction or a leak, so it should fail a test.

The existing check of Clear runs with no read scope open, and its own comment says so: Clear destroys the list at once instead of setting it aside. The counter reads 5 right after the call and GetCount answers 0. That pins the immediate path. The other half of the sentence, setting the list aside, is mentioned in the comment but not exercised there.

That other half carries the risk. The container's header promises that elements which Clear removes while a CReadScope is open are destroyed when the last open scope closes, and that the reader pass holds one scope for its whole run. If Clear destroyed too early, a running pass would follow GetNext into a destroyed element. If the deferred list were forgotten, every reload during a pass would leak its records.

I want the tests to state the contract through the public interface only: CReadScope, WasCleared, GetHead, GetNext and the fixture's destroyed counter. The generation number, the count of open scopes and the list of retired heads are private. A test that reached for them would pin the implementation instead of the behaviour a reader relies on.

The first case is the plain one. With three records added and a scope open, I keep the head pointer and call Clear. The container must then be empty, with GetCount 0 and a null head, while the destroyed counter still reads 0. Without a scope, the same call would take the counter straight to 3. Closing the scope must bring it to 3.

Between Clear and the closing of the scope, the held list has to be usable, not merely undestroyed. I therefore walk it from the kept head, compare the ids with those Add answered, and read the first record's text, which is "Plain: " by default. The check that the counter is 0 comes before the walk and is an ASSERT. If the elements were already destroyed, the test should stop there instead of reading dead objects.

The walk is needed in several tests, and the list-order test already writes it out as a loop that fills walked. I prefer one static helper in the fixture that starts from any element, because the held list can no longer be reached through GetHead. The list-order test can use the same helper from the container's head. For three added records it still compares the same three ids in the same order, so that check loses nothing.

A scope has to be closed at a chosen moment while the test goes on. Nested blocks do that for one scope, but they force the inner scope to close first, which does not suit overlapping scopes that close in order of opening. std::optional with std::in_place constructs the non-copyable scope in place, and reset closes it exactly where I want. This needs the optional header. Where a scope simply lasts to the end of a block, a plain local is clearer.

Overlapping scopes are the next case. One scope opens before Clear and another opens after it. The early one must report WasCleared and the late one must not, since nothing was cleared during its life. When the early one closes, the counter must stay at 0, because the header speaks of the last open scope without regard to when it opened. Only closing the late one brings the counter to 2. Releasing as soon as the early scope ends might look equally safe, but it is not the documented rule.

Several clears under one scope are a separate way to go wrong. An implementation that remembers only the latest detached list would lose the earlier one. I add two records and clear, then add three and clear, and the counter must be 0 after both. Four more records are then added and left in place. Closing the scope must destroy 5, while GetCount still answers 4 and the walk from the head gives those four ids. This also shows that closing a scope does not touch the current list.

The queues need their own check, because keeping elements alive must not mean keeping them queued. A registered reader takes the first of three ids under an open scope, as a pass would, and then the container is cleared. The queue must be empty, and PopChanged must answer NoElementId. Three new elements then have to arrive in the order they were added, and a reader that registers afterwards must get the same three.

That case also allows a check on identity. An element's id is its address, so without a scope a new element may reuse the storage of a destroyed one and carry the same id. While the scope keeps the old elements alive, their addresses are occupied, so none of the new ids may equal an old one. I assert this under the open scope only, since it would be wrong to expect it after an immediate Clear.

The quiet case deserves a test too: a scope during which elements are added but nothing is cleared. WasCleared must stay false, because appending is not clearing, and closing must leave the counter at 0 and the list whole. A Clear made afterwards has to destroy all three records at once, which shows that a closed scope no longer defers anything.

Destruction of the container is the last place where a record could be destroyed twice or not at all. The present test there expects 4 destructions for a container that goes away with its records. I add a companion in which one record is cleared under a scope and two more are added before the scope closes. The counter must read 0 inside the scope, 1 once it has closed, and 3 after the container is gone. A retired list destroyed a second time would push it past 3.

All of this stays on one thread. A second thread would bring the tests closer to a real pass, but it would make the moment of Clear uncertain unless the threads were synchronised, and the promise about lifetimes can be shown fully in a fixed order. Finally, the file's opening comment lists what the tests cover and stops at Clear, so it should also name the read scopes, and the comment in the existing Clear test can point to the tests that take the deferred path.

@@ -1,5 +1,5 @@
 // The container's elements and per-reader queues: de-duplication, registration, reset, release and
-// Clear.
+// Clear, and what an open read scope keeps alive across Clear.
 
 #include "Containers/Container.h"
 #include "TestRecords.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 using containers_test::CPlainRecord;
 using containers_test::DrainQueue;
 using TS::CContainer;
+using CReadScope = CContainer::CReadScope;
 
 // Gives each test an empty container and a counter that the records raise when they are destroyed.
 // Add goes through AddElement, so its records are also queued for each reader registered at that
@@ -34,6 +36,16 @@
         for (int i = 0; i < count; ++i)
             ids.push_back(container.AddElement(std::make_unique<CPlainRecord>(&destroyed))->GetId());
         return ids;
+    }
+
+    // The ids from `element` to the end of its list, in list order; empty for null. Works on a list
+    // that the container has already given up, too.
+    static std::vector<uint64_t> WalkIds(const CContainer::CElement* element)
+    {
+        std::vector<uint64_t> walked;
+        for (; element != nullptr; element = element->GetNext())
+            walked.push_back(element->GetId());
+        return walked;
     }
 };
 
@@ -248,7 +260,8 @@
 
     container.Clear();
 
-    // No read scope is open, so Clear destroys the list at once instead of setting it aside.
+    // No read scope is open, so Clear destroys the list at once instead of setting it aside; the
+    // scope tests below take the other path.
     EXPECT_EQ(destroyed.load(), 5);
     EXPECT_EQ(container.GetCount(), 0u);
     EXPECT_EQ(container.GetHead(), nullptr);
@@ -267,6 +280,98 @@
     EXPECT_EQ(DrainQueue(container, second), fresh);
 }
 
+// A reader at work when the container is cleared goes on over what it holds: the elements stay linked
+// and keep their records, although the container no longer lists them.
+TEST_F(ContainerFixture, ClearUnderAnOpenScopeKeepsTheHeldListUntilTheScopeCloses)
+{
+    const std::vector<uint64_t> ids = Add(3);
+    std::optional<CReadScope> scope(std::in_place, container);
+    const CContainer::CElement* const held = container.GetHead();
+    EXPECT_FALSE(scope->WasCleared());
+
+    container.Clear();
+
+    EXPECT_TRUE(scope->WasCleared());
+    EXPECT_EQ(container.GetCount(), 0u);
+    EXPECT_EQ(container.GetHead(), nullptr);
+    // Asserted, because the walk below would read destroyed elements if Clear had not waited.
+    ASSERT_EQ(destroyed.load(), 0);
+    EXPECT_EQ(WalkIds(held), ids);
+    std::string text;
+    held->GetData()->ToDataLog(text);
+    EXPECT_EQ(text, "Plain: ") << "the record can still be read";
+
+    scope.reset();
+    EXPECT_EQ(destroyed.load(), 3);
+}
+
+TEST_F(ContainerFixture, ClearedElementsWaitForTheLastOpenScopeEvenOneOpenedAfterClear)
+{
+    Add(2);
+    std::optional<CReadScope> early(std::in_place, container);
+    container.Clear();
+    std::optional<CReadScope> late(std::in_place, container);
+    EXPECT_TRUE(early->WasCleared());
+    EXPECT_FALSE(late->WasCleared()) << "nothing was cleared since this scope opened";
+
+    early.reset();
+    EXPECT_EQ(destroyed.load(), 0) << "the late scope is still open";
+    late.reset();
+    EXPECT_EQ(destroyed.load(), 2);
+}
+
+TEST_F(ContainerFixture, EveryListClearedUnderOneScopeGoesWhenItClosesAndTheCurrentOneStays)
+{
+    std::optional<CReadScope> scope(std::in_place, container);
+    // Two lists are set aside, so remembering only the latest one would lose the first.
+    for (const int count : {2, 3})
+    {
+        Add(count);
+        container.Clear();
+        EXPECT_EQ(destroyed.load(), 0) << count;
+    }
+    const std::vector<uint64_t> ids = Add(4);
+
+    scope.reset();
+    EXPECT_EQ(destroyed.load(), 5);
+    EXPECT_EQ(container.GetCount(), 4u);
+    EXPECT_EQ(WalkIds(container.GetHead()), ids);
+}
+
+TEST_F(ContainerFixture, ReadersGetOnlyNewElementsAfterAClearUnderAnOpenScope)
+{
+    const uint32_t reader = container.RegisterReader();
+    const std::vector<uint64_t> old = Add(3);
+    const CReadScope scope(container);
+    // The reader is partway through its queue when the container is cleared.
+    EXPECT_EQ(container.PopChanged(reader), old[0]);
+    container.Clear();
+    EXPECT_EQ(container.GetQueueSize(reader), 0u);
+    EXPECT_EQ(container.PopChanged(reader), TS::NoElementId);
+
+    const std::vector<uint64_t> fresh = Add(3);
+    // An id is an address, and the scope keeps the old elements at theirs.
+    for (const uint64_t id : fresh)
+        EXPECT_EQ(std::count(old.begin(), old.end(), id), 0);
+    EXPECT_EQ(DrainQueue(container, reader), fresh);
+    const uint32_t late = container.RegisterReader();
+    EXPECT_EQ(DrainQueue(container, late), fresh);
+}
+
+TEST_F(ContainerFixture, AScopeWithoutAClearDestroysNothingAndDefersNoLaterClear)
+{
+    std::vector<uint64_t> ids = Add(2);
+    {
+        const CReadScope scope(container);
+        ids.push_back(Add(1)[0]);
+        EXPECT_FALSE(scope.WasCleared()) << "adding is not clearing";
+    }
+    EXPECT_EQ(destroyed.load(), 0);
+    EXPECT_EQ(WalkIds(container.GetHead()), ids);
+    container.Clear();
+    EXPECT_EQ(destroyed.load(), 3);
+}
+
 TEST_F(ContainerFixture, ElementListKeepsAppendOrderAndRefusesNullRecords)
 {
     EXPECT_EQ(container.AddElement(nullptr), nullptr);
@@ -274,11 +379,7 @@
     // raised.
     EXPECT_EQ(container.GetCount(), 0u);
     const std::vector<uint64_t> ids = Add(3);
-    std::vector<uint64_t> walked;
-    for (CContainer::CElement* element = container.GetHead(); element != nullptr;
-         element = element->GetNext())
-        walked.push_back(element->GetId());
-    EXPECT_EQ(walked, ids);
+    EXPECT_EQ(WalkIds(container.GetHead()), ids);
     EXPECT_EQ(container.GetTail()->GetId(), ids.back());
     // An id converts to its element and back without loss, which MarkChanged and the queues rely
     // on.
@@ -303,6 +404,25 @@
         EXPECT_EQ(container.GetMaxPerPass(), 3u);
     }
     EXPECT_EQ(destroyed.load(), 4);
+}
+
+// The record set aside by Clear goes with the scope and the other two with the container: none twice.
+TEST(Container, DestructionAfterAClearUnderAScopeDestroysEachRecordOnce)
+{
+    std::atomic<int> destroyed{0};
+    {
+        CContainer container(1, 0, 0);
+        {
+            const CReadScope scope(container);
+            container.AddElement(std::make_unique<CPlainRecord>(&destroyed));
+            container.Clear();
+            for (int i = 0; i < 2; ++i)
+                container.AddElement(std::make_unique<CPlainRecord>(&destroyed));
+            EXPECT_EQ(destroyed.load(), 0);
+        }
+        EXPECT_EQ(destroyed.load(), 1);
+    }
+    EXPECT_EQ(destroyed.load(), 3);
 }
 // A container that chooses its custom marks itself and never says whether a reader holds any: the pass's
 // TakeCustomMarkIfHeld must still ask it for every reader slot and beyond.
